Make arrow-key focus movement work inside scroll areas. Today the focus can land on a widget that is scrolled out of view, and the area stays where it is, so the user loses sight of the focus. Worse, a button just outside the area can take the focus ahead of the next row, because that row is still hidden below the fold.

The widget that receives the focus should be scrolled into view. While the focus is inside a scroll area, hidden content in the arrow's direction should come before widgets outside that area. Scroll areas surrounding the scope should stay put.

The present move maps the focused widget and the other candidates to global rectangles, lets pick choose one and calls setFocus on it. Nothing in that sequence knows about scrolling. Qt counts a child that is merely clipped by a viewport as visible, so rows below the fold are still candidates, with rectangles that lie outside the part of the screen their scroll area occupies.

That causes two separate problems. First, QWidget::setFocus does not scroll. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but move bypasses that path by calling setFocus directly. Second, a hidden row competes on equal terms with whatever is drawn over its position, typically a footer or header next to the scroll area.

Take a viewport covering global y 0 to 199, with 250 pixels of content holding rows 40 high at tops 0, 70, 140 and 210, and a footer button of the same width and horizontal position at top 204. The focus is on the third row, whose bottom is 179, and the user presses Down. The fourth row is 31 away and the footer is 25 away, so the present code focuses the footer and the fourth row is passed over. Without the footer, the fourth row gets the focus at y 210, below the viewport, and the scroll position stays at 0.

With the new lines, pickScrolledOut looks only at the candidates inside the area first. It finds the fourth row, sees that its rectangle does not intersect the viewport, and returns it ahead of the footer. scrollIntoView then moves the scroll bar to its maximum of 50, which puts the row at y 160 to 199. The next Down finds nothing further in the area, so the ordinary pick runs and reaches the footer.

A simpler rule would be to always prefer candidates in the same scroll area, but that alters more than the problem requires. When the best candidate in the area is already on screen, its global rectangle is an honest position and comparing it with widgets outside is fair. In a grid with a short last row, for example, Down may rightly go to a button straight below instead of to a visible cell off to the side. So the preference applies only when the best candidate in an area is wholly outside that area's viewport. A partly visible row keeps competing by its rectangle.

I also considered putting this into pick. It takes plain rectangles and knows nothing of widgets, which makes it easy to test, and its declaration is public. Keeping it as it is and calling it a second time on a subset gives the same notion of nearest in both passes. The subset keeps the candidates' order, and a parallel list of indices maps the result back to widgets. focusables stays untouched too, since Navigator.cpp calls it on its page and should keep getting the same widgets.

Nested areas need some care. scrollAreasAround collects the enclosing areas from the innermost outwards, and scrollIntoView works through them in that order. An inner area therefore settles first, and an outer one then scrolls to where the widget has ended up. The walk ends at scope, which is included because a page may itself be a QScrollArea. Areas beyond scope are left alone, because move is only responsible for what is inside it. An area counts only if its content widget is an ancestor of the target, which is also what ensureWidgetVisible requires.

There are two places where move hands out the focus, and both need the scrolling. When no widget in scope has the focus, the first candidate takes it, and that one may be scrolled away as well. I scroll before calling setFocus, so that focus handlers see the final position and the widget is not touched again after they have run. The focus reasons do not change. ensureWidgetVisible does nothing when the whole widget is already in view, so pages that fit on screen do not shift. When it does scroll, its default margin of 50 pixels usually leaves a hint of the next row.

One limit remains: a hidden row in a scroll area that does not contain the focused widget is still judged by its global rectangle. If it wins, it is now at least scrolled into view. Deciding whether such rows should be candidates at all is a separate question about entering an area, and I leave it out.

A test should build the layout above, focus the third row, move Down, and check that the fourth row has the focus and lies inside the viewport. A second Down should reach the footer. It should also cover Up with the area scrolled down and a header above it, the first-focus case with a scrolled area, and an area around the scope whose scroll bar must not move.

@@ -2,11 +2,13 @@
  * Moves the keyboard focus by geometry. focusables collects the candidate widgets in a scope. move
  * turns each candidate into a global rectangle, leaving out the focused widget and its children.
  * pick scores those rectangles against the focused one and returns the winner, or -1 when none
- * lies in the arrow's direction.
+ * lies in the arrow's direction. Inside a scroll area, content that is scrolled out of view comes
+ * before widgets outside the area, and move scrolls the widget it focuses into view.
  */
 #include "controls/FocusNavigation.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <limits>
@@ -87,6 +89,56 @@
     return list;
 }
 
+namespace {
+
+// The scroll areas whose content holds w, innermost first. The walk ends with scope itself, so
+// areas around the scope are left alone.
+QList<QScrollArea *> scrollAreasAround(QWidget *w, QWidget *scope)
+{
+    QList<QScrollArea *> areas;
+    QWidget *p = w;
+    while (p && p != scope) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            areas << area;
+    }
+    return areas;
+}
+
+// Innermost first, so an outer area scrolls to where the inner one has put w.
+void scrollIntoView(QWidget *w, QWidget *scope)
+{
+    const auto areas = scrollAreasAround(w, scope);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(w);
+}
+
+// Index of the best candidate within a scroll area around current, if that candidate is wholly
+// scrolled out of the area's viewport; -1 otherwise.
+int pickScrolledOut(QWidget *current, QWidget *scope, const QRect &from, const QList<QWidget *> &widgets,
+                    const QList<QRect> &rects, Direction d)
+{
+    const auto areas = scrollAreasAround(current, scope);
+    for (QScrollArea *area : areas) {
+        QList<QRect> inside;
+        QList<int> indices;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (!area->widget()->isAncestorOf(widgets.at(i)))
+                continue;
+            inside << rects.at(i);
+            indices << i;
+        }
+        const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+        const int n = pick(from, inside, d);
+        if (n >= 0 && !view.intersects(inside.at(n)))
+            return indices.at(n);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool move(QWidget *scope, Direction d)
 {
     const auto candidates = focusables(scope);
@@ -95,6 +147,7 @@
     QWidget *current = QApplication::focusWidget();
     // With no focus inside the scope, the first candidate takes it.
     if (!current || !scope->isAncestorOf(current)) {
+        scrollIntoView(candidates.first(), scope);
         candidates.first()->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -108,11 +161,15 @@
         rects << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         widgets << w;
     }
-    const int i = pick(from, rects, d);
+    // Hidden rows go first: a widget outside the scroll area may lie nearer than the next row.
+    int i = pickScrolledOut(current, scope, from, widgets, rects, d);
+    if (i < 0)
+        i = pick(from, rects, d);
     if (i < 0)
         return false;
     // Left and Up report a backtab reason, Right and Down a tab reason.
     const auto reason = (d == Direction::Left || d == Direction::Up) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    scrollIntoView(widgets.at(i), scope);
     widgets.at(i)->setFocus(reason);
     return true;
 }
